The client-array tests leave several ways of losing a buffer unnoticed. Drawing is checked with jglDrawArrays alone, right after the pointers are set, so indexed drawing and a second draw after only the vertex pointer changes go untested. The slot checks handle one pointer at a time. They would therefore miss two pointers that share one slot, a buffer set twice in the same slot, and unit 1 releasing unit 0's texture coordinates. Please cover these cases and keep every present check, because GL would otherwise read freed memory in ordinary interleaved or multi-draw code.

The drawing test points the arrays at buffers that nobody else holds, fills the heap with arrays of the same sizes, draws once and reads pixels back. That is a good way to catch a dropped buffer, but it covers one sequence only: set all pointers, draw once with jglDrawArrays, finish. Applications also draw with indices, and they change one pointer between draws while the others stay as they are. Neither sequence is exercised here.

The slot test has a different gap. Its loop takes one slot, sets first, replaces it with second, then switches to a buffer object, and only then moves to the next slot. By the time a new slot is examined, the previous one holds nothing. If two kinds of pointer were stored in the same place by mistake, every expectation in that loop would still pass.

Two slots A and B that wrongly share one storage place show this. Under the present loop, A goes to own + 1, back to own, and second goes to own + 1 and back to own. B then does exactly the same. The mistake never shows, because at no moment are both slots meant to hold something.

The remedy is to let one buffer sit behind all the pointers at once, which is also what interleaved attributes look like in real code. I set the same FloatBuffer through each entry of slots and expect the reference count to rise by one each time. Then I move each pointer to a buffer object and expect the count to fall by one each time. In the A and B example, setting A gives own + 1, and setting B should give own + 2. A shared place would replace the buffer with itself and leave own + 1, so the check fails and slot.what names the pointer.

The falling half matters as well. A release that cleared more than its own slot would pass the rising half and then drop too far in the second loop. Checking the count after each single release pins down that a pointer gives up its own hold and no other. The last expectation is own, so the test also confirms that nothing is leaked.

Setting the same buffer twice in one slot is a smaller case that belongs in the existing loop. After the first set, the count is own + 1. Setting first again, through another GLImp, must leave it at own + 1. A slot that retained the new buffer without releasing the old one would give own + 2. One that released the old hold without taking a new one would give own. The line sits before second replaces first, so the existing sequence continues from the same state as today.

The texture-unit part currently works in one direction. It puts unitOne on unit 1, sets unit 0 to an offset and checks that unitOne is still held, then releases unit 1. Nothing checks that releasing unit 1 leaves unit 0 alone, because unit 0 holds no buffer at that point. I give unit 0 a buffer of its own after the existing check, release unit 1, and expect unitOne at own and unitZero at own + 1. Then I release unit 0 and expect own. Both buffers come from floats and have one local holder each, so a single own value serves for both, just as the loop already uses first's count for second.

That part also becomes a test of its own. It uses nothing from the slots table, only a recorder that answers GL_CLIENT_ACTIVE_TEXTURE, so a failure there can be reported under its own name. It needs its own GlRecorder and its own using declaration for GLImp, and both are cheap. Since the counts are measured relative to own, whatever an earlier test left in the slots cannot disturb them.

For drawing, I want two more tests that use real rendering, since only that shows GL reading the right memory. The indexed one repeats the setup and calls jglDrawElements with the indices 0, 1, 2, 3 as GL_UNSIGNED_BYTE. In a triangle strip, those indices name the same four vertices in the same order as jglDrawArrays from 0 with count 4. The expected pixels are therefore the same as in the existing test, including the background at column 24.

The second drawing test draws the left strip, points only the vertex array at positions covering the right half, and draws again. The colours and texture coordinates still come from the buffers set before the first draw, which the application dropped long ago. I also disable and re-enable the colour array in between, with the heap churn while it is disabled. The header says that the client state only decides whether an array takes part in draws, so the buffer has to survive that.

The pixel values follow from the geometry. The view is 32 pixels wide, so the right strip starts at column 16. Column 18 has its centre 2.5 pixels into a strip 16 pixels wide, which gives s of about 0.16 and the white texel, hence 0xFF00FFFF after modulation by magenta. Column 29 gives s of about 0.84 and the yellow texel, hence 0xFF0000FF. If the colour buffer had been replaced by the 0.25 arrays, every channel would be about a quarter of the texel. If the texture coordinates had been replaced by -7, both columns would sample the same texel. Either way, an expectation fails.

Both draws happen before the one jeglWaitGL, so there is still a single frame. That is deliberate: I do not want the left strip's survival to depend on what the back buffer holds after a present. One frame with both strips in it proves what I need.

Three tests now need the churn, and all three check the two halves of a strip, so these become members of the fixture. The churned arrays go into a member vector because they must stay allocated until the draw has happened; a local vector in the helper would free them on return and defeat the purpose. The strip check takes the starting column, and the existing test calls it with 0, which examines the same pixels (2, 8) and (13, 3) against the same values as before. Its background check stays where it is.

I considered asserting on the recorder's call list, for example the address each pointer call passes on. That would pin down the argument passing but not the lifetime, which is the purpose of these tests, so I leave it out. I also stay with units 0 and 1, because how many units the slots cover is something I would have to check first. The binding's own handling probably needs no change, since its slots are documented as belonging to the context and every new expectation follows from one hold per slot.

@@ -25,6 +25,7 @@
 protected:
     JavaPtr<egl::EGLImp, true> egl = new egl::EGLImp();
     JavaPtr<opengles::GLImp, true> gl = new opengles::GLImp();
+    std::vector<JavaPtr<FloatBuffer, true>> churn; // holds its memory until the test ends
 
     void SetUp() override
     {
@@ -65,6 +66,23 @@
         gl->jglEnableClientState(GL_VERTEX_ARRAY);
         gl->jglEnableClientState(GL_COLOR_ARRAY);
     }
+
+    // Fresh arrays of the same sizes, full of coordinates and colours far from the expected ones, take the
+    // freed memory if the binding let the buffers go.
+    void churnFreedMemory()
+    {
+        for (int i = 0; i < 2000; ++i) {
+            churn.push_back(floats(std::vector<float>(8, -7.0f)));
+            churn.push_back(floats(std::vector<float>(16, 0.25f)));
+        }
+    }
+
+    // A strip half the view wide, its left edge at the given pixel column.
+    void expectStripFrom(int left)
+    {
+        EXPECT_EQ(sink.pixel(left + 2, 8), 0xFF00FFFFu); // white texel times magenta
+        EXPECT_EQ(sink.pixel(left + 13, 3), 0xFF0000FFu); // yellow texel times magenta
+    }
 };
 
 } // namespace
@@ -73,20 +91,44 @@
 {
     textureOnUnitOne();
     pointArraysAtFreshBuffers();
-    // Fresh arrays of the same sizes, full of coordinates and colours far from the expected ones, take the
-    // freed memory if the binding let the buffers go.
-    std::vector<JavaPtr<FloatBuffer, true>> churn;
-    for (int i = 0; i < 2000; ++i) {
-        churn.push_back(floats(std::vector<float>(8, -7.0f)));
-        churn.push_back(floats(std::vector<float>(16, 0.25f)));
-    }
+    churnFreedMemory();
     gl->jglDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     EXPECT_EQ(gl->jglGetError(), GL_NO_ERROR);
     egl->jeglWaitGL();
     ASSERT_EQ(sink.frames(), 1);
-    EXPECT_EQ(sink.pixel(2, 8), 0xFF00FFFFu); // white texel times magenta
-    EXPECT_EQ(sink.pixel(13, 3), 0xFF0000FFu); // yellow texel times magenta
+    expectStripFrom(0);
     EXPECT_EQ(sink.pixel(24, 8), 0x000000FFu); // outside the strip
+}
+
+TEST_F(ClientArrays, IndexedDrawingReadsBuffersTheApplicationDropped)
+{
+    textureOnUnitOne();
+    pointArraysAtFreshBuffers();
+    churnFreedMemory();
+    gl->jglDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, glestest::byteBuffer({ 0, 1, 2, 3 }));
+    EXPECT_EQ(gl->jglGetError(), GL_NO_ERROR);
+    egl->jeglWaitGL();
+    ASSERT_EQ(sink.frames(), 1);
+    expectStripFrom(0);
+    EXPECT_EQ(sink.pixel(24, 8), 0x000000FFu); // outside the strip
+}
+
+TEST_F(ClientArrays, ReplacingOnePointerKeepsTheOtherBuffers)
+{
+    textureOnUnitOne();
+    pointArraysAtFreshBuffers();
+    gl->jglDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Only the positions change, to the right half of the view. Disabling an array does not drop its buffer.
+    gl->jglVertexPointer(2, GL_FLOAT, 0, floats({ 0, -1, 1, -1, 0, 1, 1, 1 }));
+    gl->jglDisableClientState(GL_COLOR_ARRAY);
+    churnFreedMemory();
+    gl->jglEnableClientState(GL_COLOR_ARRAY);
+    gl->jglDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(gl->jglGetError(), GL_NO_ERROR);
+    egl->jeglWaitGL();
+    ASSERT_EQ(sink.frames(), 1);
+    expectStripFrom(0);
+    expectStripFrom(kWidth / 2);
 }
 
 TEST(ClientArraySlots, KeptUntilThePointerIsSetAgain)
@@ -123,12 +165,37 @@
         slot.fromBuffer(*setter, first);
         setter = nullptr;
         EXPECT_EQ(first->refCount.load(), own + 1) << slot.what;
+        // The same buffer again takes its own place: still kept, and held once.
+        slot.fromBuffer(*JavaPtr<GLImp, true>(new GLImp()), first);
+        EXPECT_EQ(first->refCount.load(), own + 1) << slot.what << ", set twice";
         slot.fromBuffer(*JavaPtr<GLImp, true>(new GLImp()), second);
         EXPECT_EQ(first->refCount.load(), own) << slot.what;
         EXPECT_EQ(second->refCount.load(), own + 1) << slot.what;
         slot.toBufferObject(*JavaPtr<GLImp, true>(new GLImp()));
         EXPECT_EQ(second->refCount.load(), own) << slot.what;
     }
+    // One buffer behind every pointer, as with interleaved attributes: each pointer holds it separately, and
+    // setting a pointer again gives up that pointer's hold alone.
+    JavaPtr<FloatBuffer, true> shared = floats(std::vector<float>(16, 0));
+    const int own = shared->refCount.load();
+    JavaPtr<GLImp, true> gl = new GLImp();
+    int holds = 0;
+    for (const Slot& slot : slots) {
+        slot.fromBuffer(*gl, shared);
+        ++holds;
+        EXPECT_EQ(shared->refCount.load(), own + holds) << slot.what;
+    }
+    for (const Slot& slot : slots) {
+        slot.toBufferObject(*gl);
+        --holds;
+        EXPECT_EQ(shared->refCount.load(), own + holds) << slot.what;
+    }
+}
+
+TEST(ClientArraySlots, TextureCoordinatesKeptPerUnit)
+{
+    using opengles::GLImp;
+    glrecorder::GlRecorder recorder;
     // Texture coordinates are kept per unit, the unit being the one GL reports as client-active.
     JavaPtr<FloatBuffer, true> unitOne = floats(std::vector<float>(8, 0));
     const int own = unitOne->refCount.load();
@@ -138,7 +205,14 @@
     recorder.integers[GL_CLIENT_ACTIVE_TEXTURE] = { GL_TEXTURE0 };
     gl->jglTexCoordPointer(2, GL_FLOAT, 0, 8);
     EXPECT_EQ(unitOne->refCount.load(), own + 1);
+    // The other way round: unit 0 keeps its buffer while unit 1 lets go.
+    JavaPtr<FloatBuffer, true> unitZero = floats(std::vector<float>(8, 0));
+    gl->jglTexCoordPointer(2, GL_FLOAT, 0, unitZero);
     recorder.integers[GL_CLIENT_ACTIVE_TEXTURE] = { GL_TEXTURE1 };
     gl->jglTexCoordPointer(2, GL_FLOAT, 0, 8);
     EXPECT_EQ(unitOne->refCount.load(), own);
-}
+    EXPECT_EQ(unitZero->refCount.load(), own + 1);
+    recorder.integers[GL_CLIENT_ACTIVE_TEXTURE] = { GL_TEXTURE0 };
+    gl->jglTexCoordPointer(2, GL_FLOAT, 0, 8);
+    EXPECT_EQ(unitZero->refCount.load(), own);
+}
